The box answers to kMsgProbe go wrong once the view is scrolled. A headline or row partly or wholly under the header is still reported at full height, and one above the window's top edge is reported at y 0, where it is not drawn. When the first row has left the layout, a later row is reported as the first.

Headline and first-row answers should cover just the part between header and footer, and be 0 when none shows. In every box answer, both sides should land on the nearest pixel, and a box that rounds to nothing should be 0.

probe_box takes an element's rectangle from the layout, subtracts s.scroll from y for the headline and the first row, and packs the rounded x, y, width and height. Nothing in it asks whether the moved rectangle is still in sight. Its own comment says that rows scroll and the header stays, so content must pass beneath the header, yet the answer describes the rectangle as if nothing covered it. A tool that captures or clicks inside that rectangle can end up on the header instead.

The packing makes this worse for content that moves past the top of the window. pack_probe_box has 16 bits for each side and turns a negative value into 0, which is harmless for a box that is only looked at, but it leaves the height alone. Take a headline at content y 196 with height 36 and a scroll of 210. It spans -14 to 22 in client pixels, and the present answer is y 0 with height 36. That rectangle is neither where the headline lies nor a part of it that can be seen.

The first row has a second problem. The code uses layout.rows.front(), but the layout keeps only the rows in view, and current_layout asks for exactly that by default. After enough scrolling, front() is the row with index 3, say, and the probe reports it as the first row. RowLayout carries its index in the state's rows, so requiring index 0 settles the question without laying out every row. If row 0 is absent from the layout, it is out of view and 0 is the honest answer.

For the cut I want one helper, shown_content, which both scrolling elements go through. It moves the box by the scroll and clamps its top and bottom to the band from layout.header_height to layout.size.height - layout.footer_height. Those fields are probably in the same scaled pixels as the boxes, since the layout does the scaling, but that deserves a check at a DPI other than 96. Cutting at client y 0 alone would cure the false position, but it would still report content hidden by the header. Changing pack_probe_box is no better, because it knows nothing of the header, and the tools depend on its format.

With a header of 52, a footer of 60 and a view height of 460, the band runs from 52 to 400. A first row at content y 280 with height 84 and a scroll of 250 spans 30 to 114. Today the answer is y 30 and height 84, while the new answer is y 52 and height 62. The headline from the earlier example ends at 22, above the band, so both of its edges clamp to 52 and the answer becomes 0. At scroll 0 the same row lies wholly inside the band and keeps y 280 and height 84.

Rounding belongs to the same work, because a cut box is defined by its edges. At present the position and the size are rounded separately, so x 10.4 with width 20.4 gives 10 and 20, a right edge at 30, although the true edge is 30.8. If I round the two edges and subtract, the answer is 10 and 21. This applies to the menu button as well. Boxes with whole coordinates give the same numbers either way, so the difference appears only with fractional values.

Two edge cases need care. In a very small or minimised window the band can be empty or inverted, and std::clamp requires its lower bound not to exceed its upper one, so the helper returns nothing before it clamps. A remaining sliver can also round to no pixels at all, and the final step answers 0 for that rather than packing a box with no height. The menu button does not scroll and is not cut, so it needs only the edge rounding.

What callers notice is that 0 now also means "scrolled out of sight", where it used to mean only that the view has no such element. The message and its packing do not change, and a tool that already treats 0 as "nothing to look at" needs no change. The comment at the top and the one above probe_box should state the new meaning, and a short remark where answer_probe hands over to probe_box helps whoever reads the answer there.

A test should pin down the unscrolled answer, a row cut by the header, one cut by the footer, a headline wholly under the header, and a layout whose front row has an index other than 0. One fractional box is enough for the rounding. The menu button should give the same answer at any scroll offset.

@@ -2,10 +2,12 @@
  * Answers kMsgProbe only after enable_window_probe sets the flag; until then answer_probe gives
  * kDefault. note_frame_presented keeps the first frame's time since process creation, only while
  * the probe is on and only once. Status answers pack flags and the holder row count; box answers
- * take the element from the current layout and pack its rounded client rectangle.
+ * take the element from the current layout and pack the part of it that shows, its edges rounded
+ * to whole client pixels, or give 0 when it is scrolled out of sight.
  */
 #include "app/window/window_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -31,16 +33,30 @@
   return to > from ? (to - from) / 10'000 : 1;
 }
 
-// Where the probe's element is drawn, as the window shows it now (rows scroll, the header stays).
+// What shows of a box in content coordinates: moved by the scroll, then cut to the part of the
+// view between the header and the footer, which cover what scrolls beneath them. Nothing when
+// no part of the box is there.
+std::optional<RectF> shown_content(const Layout& layout, const WindowState& s, const RectF& box) {
+  const float view_top = layout.header_height;
+  const float view_bottom = layout.size.height - layout.footer_height;
+  // A minimised window has no room between the two (and clamp needs its bounds in order).
+  if (view_bottom <= view_top) return std::nullopt;
+  const float top = std::clamp(box.y - s.scroll, view_top, view_bottom);
+  const float bottom = std::clamp(box.y + box.height - s.scroll, view_top, view_bottom);
+  if (bottom <= top) return std::nullopt;
+  return RectF{box.x, top, box.width, bottom - top};
+}
+
+// Where the probe's element is seen, as the window shows it now (rows scroll, the header stays);
+// 0 when the view has no such element or none of it shows.
 LRESULT probe_box(const Layout& layout, const WindowState& s, WPARAM what) {
   std::optional<RectF> box;
   if (what == kProbeHeadlineBox && !layout.headline.empty()) {
-    // The headline and rows move with the scroll, so it is subtracted; header elements stay put.
-    box = RectF{layout.headline_box.x, layout.headline_box.y - s.scroll, layout.headline_box.width,
-                layout.headline_box.height};
-  } else if (what == kProbeFirstRowBox && !layout.rows.empty()) {
-    const RectF& r = layout.rows.front().box;
-    box = RectF{r.x, r.y - s.scroll, r.width, r.height};
+    // The headline and rows move with the scroll; header elements stay put.
+    box = shown_content(layout, s, layout.headline_box);
+  } else if (what == kProbeFirstRowBox && !layout.rows.empty() && layout.rows.front().index == 0) {
+    // Only the rows in view are laid out: scrolled far enough, the front one is a later row.
+    box = shown_content(layout, s, layout.rows.front().box);
   } else if (what == kProbeMenuButtonBox) {
     for (const ViewElement& e : layout.header) {
       // With more than one menu button in the header, the last one wins.
@@ -48,8 +64,14 @@
     }
   }
   if (!box) return 0;
-  return pack_probe_box(ProbeBox{static_cast<int>(std::lround(box->x)), static_cast<int>(std::lround(box->y)),
-                                 static_cast<int>(std::lround(box->width)), static_cast<int>(std::lround(box->height))});
+  // The edges are rounded and the size follows from them; rounding position and size apart can
+  // put the right or bottom edge a pixel off.
+  const int left = static_cast<int>(std::lround(box->x));
+  const int top = static_cast<int>(std::lround(box->y));
+  const int right = static_cast<int>(std::lround(box->x + box->width));
+  const int bottom = static_cast<int>(std::lround(box->y + box->height));
+  if (right <= left || bottom <= top) return 0;  // a sliver that fills no pixel
+  return pack_probe_box(ProbeBox{left, top, right - left, bottom - top});
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
   if (!g_probe) return kDefault;
   if (what == kProbeFirstFrame) return static_cast<LRESULT>(g_first_frame_ms);
   if (what == kProbeHeadlineBox || what == kProbeFirstRowBox || what == kProbeMenuButtonBox) {
+    // 0 here also means that the element is there but scrolled out of sight.
     return probe_box(current_layout(w), s, what);
   }
   // For example, 5 rows while scanning with a layer gives 1 | 2 | 4 | 5 << 8 = 1287.
